The log extension tests try only one way for the snap length to be missing: an older writer whose declared size and message length both end just before the field. Nothing checks a declared size that disagrees with the bytes sent, a field cut in the middle, or a newer writer that sends more than this reader knows. Nothing checks either that a snap length already in force goes away when a later message brings no valid one. Please cover these cases, because a mistake there would leave datagram logging on, or keep the wrong number of bytes, without any test failing.

The table in TheSnapLengthIsTakenValidatedOrLeftOff varies two things: the value sent and the olderWriter flag. When the flag is set, the loop resizes the message to kFields + kLogField and writes a matching size at byte 36. Declared size and actual length therefore always move together. A reader that looked only at the message length, or only at the declared size, could probably pass every present row.

The settings extension format gives those two numbers separate roles. The size says how many field bytes follow, a field cut in the middle is left out whole, unknown fields at the end are ignored, and a size beyond the message refuses the extension. logSnapBytes is the last field this reader knows, so each of these rules shows directly at its boundary. That makes these tests a natural place to pin them down.

A boolean cannot express this, and a second or third flag beside olderWriter would allow combinations that mean nothing. I prefer to give each case two counts, declaredFields and sentFields, both in bytes of fields. The old flag becomes the row where both equal kLogField, and a row for a present-day writer uses kAllFields twice. The preparation moves out of the loop into MessageOf, which the replacement test needs as well.

MessageOf starts from FullMessage, resizes it to the requested number of field bytes, and fills anything beyond the known fields with 0xFF. It writes the size only when the declared count differs from kAllFields. That condition matters: the four rows without olderWriter currently go through with the size that EncodeFullSettings wrote, and overwriting it every time would stop testing the encoder's own value. Filling with 0xFF rather than zero means that a reader which took the unknown bytes for something would be more likely to be noticed.

Some numbers show the difference. The header is 12 bytes, kLogField is 136 and the full set of fields is 140. The present older-writer row declares 148 and sends 176 bytes in all, and expects jitterMs 3 with a snap length of 0. The new row with the size before the field also declares 148 but sends all 180 bytes, so the encoded 128 really is in the message, just past the declared end. It must still come out as 0, and today no row would catch a reader that took it.

The cut field declares and sends two of the four bytes of logSnapBytes. In little-endian order the value 128 sits entirely in the first byte, so a careless partial copy would produce exactly 128 instead of 0. The opposite mismatch keeps the encoder's size of 152 but sends only 148 bytes of extension. That has to be refused as kShort, and the existing jitterMs check then expects 0, because a refusal clears the whole extension. The newer writer declares 156, sends four unknown bytes, and must still get its 128.

One row deserves care. When the size stops before bytes that were sent, ReceiveSettings reads what follows the extension as a rules block, and four bytes holding 128 are probably not a valid one. The rules have an outcome of their own, separate from lastExtensionOutcome, so I expect kInForce for the extension whatever becomes of those four bytes. I leave the rules outcome unasserted, since it is not what this table is about.

The table also builds a new EmulationState for each case, so a snap length of 0 there may simply be the initial value. A reader that forgot to clear the field would pass. The new test therefore puts 128 in force on one state, asserts that it arrived, and then sends a message that must remove it. It does this for the older writer's message, for one a byte past kMaxLogSnapBytes, and for the 28-byte record alone. Sending the 128 again before each of them keeps the three independent, and their lengths of 176, 180 and 28 bytes identify the failing one in the output.

The checks on outcome, snap length and jitterMs stay in the loop as they are, and the five present cases keep their values and expectations. The comment above the table has to explain the new rows, and the two descriptive comments higher up have to mention the declared size and the later message. TheLogAloneCapturesDatagrams needs no change, because it stores the extension directly and never goes through a message.

@@ -1,5 +1,6 @@
 // The log's field appended to the settings extension: taken, refused out of range, left off
-// by an older writer, and what it switches.
+// by an older writer, bounded by the declared size, replaced by the next message, and what it
+// switches.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 // Sends a settings message whose extension carries a snap length and checks what is then in force,
 // with jitterMs = 3 as the witness for the rest of the extension. The second test stores an
 // extension holding nothing but a snap length and checks that it captures sends while inbound and
-// stream emulation stay off.
+// stream emulation stay off. The third sends messages after one that put a snap length in force and
+// checks that none of them leaves that length behind.
 constexpr EmulationSettings kRecord{0, 0, 0, 0, 0, 0, 0};
 constexpr size_t kFields = sizeof(EmulationSettings) + sizeof(SettingsExtensionHeader);
+constexpr size_t kAllFields = sizeof(SettingsExtension);
 // Also the number of field bytes an older writer sends, as its extension ends where this field
 // begins.
 constexpr size_t kLogField = offsetof(SettingsExtension, logSnapBytes);
@@ -31,32 +34,44 @@
   return std::vector<unsigned char>(bytes, bytes + sizeof bytes);
 }
 
+// The same message from a writer that declares `declared` bytes of fields and sends `sent` of them;
+// bytes past the fields known here are 0xFF.
+std::vector<unsigned char> MessageOf(uint32_t snapBytes, size_t declared, size_t sent) {
+  std::vector<unsigned char> message = FullMessage(snapBytes);
+  message.resize(kFields + sent, 0xFF);
+  if (declared != kAllFields) {  // else the encoder's own size stands
+    // The declared size counts the header and the fields, but not the record in front of them.
+    const uint32_t size = static_cast<uint32_t>(sizeof(SettingsExtensionHeader) + declared);
+    std::memcpy(message.data() + 36, &size, sizeof size);
+  }
+  return message;
+}
+
 TEST(LogExtension, TheSnapLengthIsTakenValidatedOrLeftOff) {
   struct Case {
     std::string name;
     uint32_t sent;
-    bool olderWriter;  // a writer that stops before the log's field
+    size_t declaredFields;  // bytes of fields the extension's size counts
+    size_t sentFields;      // bytes of fields the message holds
     ExtensionOutcome outcome;
     uint32_t inForce;
   };
-  // A length past the limit refuses the whole extension, so jitterMs falls to 0 with it. The older
-  // writer's extension is accepted: jitterMs stays 3 and the snap length is 0.
+  // A length past the limit, or a size beyond the message, refuses the whole extension, so jitterMs
+  // falls to 0 with it. An extension that ends before the log's field or inside it is accepted:
+  // jitterMs stays 3 and the snap length is 0, even where the 128 lies behind the declared end.
   const std::vector<Case> cases = {
-      {"off", 0, false, ExtensionOutcome::kInForce, 0},
-      {"128 bytes", 128, false, ExtensionOutcome::kInForce, 128},
-      {"the largest", kMaxLogSnapBytes, false, ExtensionOutcome::kInForce, kMaxLogSnapBytes},
-      {"one past the largest", kMaxLogSnapBytes + 1, false, ExtensionOutcome::kOutOfRange, 0},
-      {"an older writer's extension", 128, true, ExtensionOutcome::kInForce, 0},
+      {"off", 0, kAllFields, kAllFields, ExtensionOutcome::kInForce, 0},
+      {"128 bytes", 128, kAllFields, kAllFields, ExtensionOutcome::kInForce, 128},
+      {"the largest", kMaxLogSnapBytes, kAllFields, kAllFields, ExtensionOutcome::kInForce, kMaxLogSnapBytes},
+      {"one past the largest", kMaxLogSnapBytes + 1, kAllFields, kAllFields, ExtensionOutcome::kOutOfRange, 0},
+      {"an older writer's extension", 128, kLogField, kLogField, ExtensionOutcome::kInForce, 0},
+      {"a size that ends before the field sent", 128, kLogField, kAllFields, ExtensionOutcome::kInForce, 0},
+      {"the field cut in the middle", 128, kLogField + 2, kLogField + 2, ExtensionOutcome::kInForce, 0},
+      {"a newer writer's extension", 128, kAllFields + 4, kAllFields + 4, ExtensionOutcome::kInForce, 128},
+      {"a size beyond the message", 128, kAllFields, kLogField, ExtensionOutcome::kShort, 0},
   };
   for (const Case& c : cases) {
-    std::vector<unsigned char> message = FullMessage(c.sent);
-    if (c.olderWriter) {
-      // Cuts off the 128 encoded above, so it must not turn up in force.
-      message.resize(kFields + kLogField);
-      // The declared size counts the header and the fields, but not the record in front of them.
-      const uint32_t size = static_cast<uint32_t>(sizeof(SettingsExtensionHeader) + kLogField);
-      std::memcpy(message.data() + 36, &size, sizeof size);
-    }
+    const std::vector<unsigned char> message = MessageOf(c.sent, c.declaredFields, c.sentFields);
     EmulationState state;
     ASSERT_TRUE(ReceiveSettings(state, message.data(), message.size())) << c.name;
     EXPECT_EQ(state.lastExtensionOutcome.load(), static_cast<uint32_t>(c.outcome)) << c.name;
@@ -79,5 +94,18 @@
   EXPECT_FALSE(IsOutboundIdle(state));
 }
 
+TEST(LogExtension, ALaterMessageReplacesTheSnapLength) {
+  EmulationState state;
+  const std::vector<unsigned char> logging = FullMessage(128);
+  // An older writer's message, a refused one, and the record alone.
+  for (const auto& later : {MessageOf(128, kLogField, kLogField), FullMessage(kMaxLogSnapBytes + 1),
+                            std::vector<unsigned char>(sizeof(EmulationSettings))}) {
+    ASSERT_TRUE(ReceiveSettings(state, logging.data(), logging.size()));
+    ASSERT_EQ(state.activeExtension.Load().logSnapBytes, 128u);
+    ASSERT_TRUE(ReceiveSettings(state, later.data(), later.size())) << later.size() << " bytes";
+    EXPECT_EQ(state.activeExtension.Load().logSnapBytes, 0u) << later.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo
